When HlslToSpirv fails, its error text can mislead or say too little. If the glslang log has no "ERROR: " entry, its first line is reported even when that is a warning or empty. A link failure without a usable log reads "HLSL compile failed", a failed SPIR-V generation gives no reason, and a failed glslang initialization goes unnoticed. Each failure should name its own cause in one line, and ordinary parse errors should read as they do now. Words left in the output vector from earlier use must not hide a failure, so the vector should start out empty on each call.

HlslToSpirv has four steps that can fail: process initialization, parsing, linking and SPIR-V generation. The effect compiler takes the error string into a variable called why, and a preshader test prints it when its assertion fails. That one string is therefore probably all that someone debugging a shader gets to see, so it has to be the right line from the right step.

The firstError lambda looks for "ERROR: " in the log and keeps the rest of that line, which is good whenever the marker is present. Without the marker it cuts the log at the first newline, whatever that line contains. A leading warning is then presented as the reason for the failure. A leading empty line is worse, because the result is the generic "HLSL compile failed" although a useful line may follow. Scanning the log line by line solves both: the first line with the marker still wins, and otherwise the first line that is neither empty nor a warning is used.

Two logs show the difference. For "WARNING: 0:2: 'a' : unused" followed by "(7): error at column 3, HLSL parsing failed.", the present code returns the whole warning line, while the new code returns "(7): error at column 3, HLSL parsing failed.". For "ERROR: 0:12: 'tint' : undeclared identifier", both return "line 12: 'tint' : undeclared identifier". The marker search and the rewriting of the "0:" prefix keep their behavior, so anything that matches on the usual parse messages is unaffected.

The fallback text has to depend on the step. The parse and link branches share one lambda, so a link that fails with an empty log claims that compilation failed, although the parse has already succeeded by then. I pass the fallback in as an argument: parsing keeps "HLSL compile failed" and linking gets "HLSL link failed". Since the helper then captures nothing and serves three steps, it reads better as a function next to g_glslangInit than as a lambda in the middle of the compile sequence.

The link condition also combines two different situations. If link returns true but getIntermediate returns null, the program log need not contain any error, so searching it can at best turn up something unrelated. I separate the two checks and state the second one directly, with the stage name: "HLSL link produced no vertex shader", or "pixel" for the other stage. The order stays link first and then getIntermediate, so the generation step is still reached only with a valid intermediate.

For SPIR-V generation, a SpvBuildLogger is already passed to GlslangToSpv, but its contents are not read afterwards. I append its first line that is not a warning to "SPIR-V generation failed", and leave that text bare when the logger has nothing to offer. The logger marks its warnings in lower case, as far as I know the library, so the helper recognizes both spellings of the prefix. I considered treating any logger message as a failure, but that would reject shaders that produce words today, so the empty vector remains the criterion.

That criterion has a weakness of its own. spirv belongs to the caller, and nothing before the spirv.empty() test ensures that it starts out empty. If a caller reuses a vector holding, say, 200 words and generation writes nothing, the test sees 200 words and the function returns true with the old shader. Clearing the vector on entry makes the test mean what its comment says, and it also means that the early failure returns leave no old words behind. A caller that expected new words to be added after existing ones would notice this, but a SPIR-V module is a complete unit, so I doubt that anyone relies on it.

InitializeProcess returns a bool that the call_once lambda drops. I store it in g_glslangReady, which is written inside call_once and read only after call_once returns, so concurrent first callers see the finished value without a further lock. If it is false, every call reports "glslang initialization failed" and does not go on to parse. I do not retry, because the once_flag is already spent and the library expects a single initialization.

A test can pin down the reachable parts through the public function. An undeclared identifier should still give a message starting with "line ", a vector filled with arbitrary words should be empty after a failed parse, and a successful compile into such a vector should match a compile into a fresh one. The initialization, missing intermediate and empty generation branches are hard to provoke from HLSL source, so they probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include "platform/d3dx9/effects/fx_glslang.h"
 
 #include <mutex>
+#include <sstream>
 
 // The installed glslang is built with its HLSL front end; its header hides the HLSL
 // switches unless told so.
@@ -19,13 +20,42 @@
 namespace fx {
 namespace {
 std::once_flag g_glslangInit;
+bool g_glslangReady = false;  // written inside g_glslangInit's call_once, read only after it
+
+// Reduces a glslang log to one line: the first error, or else the first line that is neither
+// empty nor a warning, or else the fallback.
+std::string FirstError(const char* log, const char* fallback)
+{
+    std::istringstream lines(log ? log : "");
+    std::string line;
+    std::string picked;
+    while (std::getline(lines, line)) {
+        std::size_t at = line.find("ERROR: ");
+        if (at != std::string::npos) {
+            picked = line.substr(at + 7);
+            break;
+        }
+        // The front end writes "WARNING: ", the SPIR-V logger "warning: ".
+        bool warning = line.rfind("WARNING: ", 0) == 0 || line.rfind("warning: ", 0) == 0;
+        if (picked.empty() && !warning) picked = line;
+    }
+    // glslang writes "0:LINE: 'x' : reason"; keep it as "line LINE: 'x' : reason".
+    if (picked.rfind("0:", 0) == 0) picked = "line " + picked.substr(2);
+    return picked.empty() ? std::string(fallback) : picked;
+}
 }  // namespace
 
 bool HlslToSpirv(const std::string& source, bool vertex, std::vector<std::uint32_t>& spirv, std::string& error)
 {
+    // Words from an earlier use of the vector would defeat the empty check after generation.
+    spirv.clear();
     // call_once runs InitializeProcess for the first caller only, even when several threads start
     // compiling at the same moment.
-    std::call_once(g_glslangInit, [] { glslang::InitializeProcess(); });
+    std::call_once(g_glslangInit, [] { g_glslangReady = glslang::InitializeProcess(); });
+    if (!g_glslangReady) {
+        error = "glslang initialization failed";
+        return false;
+    }
     EShLanguage lang = vertex ? EShLangVertex : EShLangFragment;
     glslang::TShader shader(lang);
     const char* text = source.c_str();
@@ -40,25 +70,20 @@
     shader.setAutoMapLocations(true);
     // DX9 compatibility lets the HLSL front end accept DX9-style syntax and semantics.
     auto messages = static_cast<EShMessages>(EShMsgReadHlsl | EShMsgHlslDX9Compatible | EShMsgSpvRules | EShMsgVulkanRules);
-    auto firstError = [](const char* log) {
-        std::string s(log ? log : "");
-        std::size_t at = s.find("ERROR: ");
-        if (at != std::string::npos) s = s.substr(at + 7);
-        s = s.substr(0, s.find('\n'));
-        // glslang writes "0:LINE: 'x' : reason"; keep it as "line LINE: 'x' : reason".
-        if (s.rfind("0:", 0) == 0) s = "line " + s.substr(2);
-        return s.empty() ? std::string("HLSL compile failed") : s;
-    };
     if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
-        error = firstError(shader.getInfoLog());
+        error = FirstError(shader.getInfoLog(), "HLSL compile failed");
         return false;
     }
     glslang::TProgram program;
     program.addShader(&shader);
-    // A link of a single shader can still fail, and without an intermediate for this stage there
-    // is nothing to translate.
-    if (!program.link(messages) || !program.getIntermediate(lang)) {
-        error = firstError(program.getInfoLog());
+    // A link of a single shader can still fail.
+    if (!program.link(messages)) {
+        error = FirstError(program.getInfoLog(), "HLSL link failed");
+        return false;
+    }
+    // Without an intermediate for this stage there is nothing to translate.
+    if (!program.getIntermediate(lang)) {
+        error = std::string("HLSL link produced no ") + (vertex ? "vertex" : "pixel") + " shader";
         return false;
     }
     glslang::SpvOptions options;
@@ -69,6 +94,8 @@
     // With validation off, an empty word vector is the only failure this code detects.
     if (spirv.empty()) {
         error = "SPIR-V generation failed";
+        std::string reason = FirstError(logger.getAllMessages().c_str(), "");
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return true;
